The pour-all-lines tests only check runs that stop at line 2, either on an empty pick or because frame mode appears without having been prepared. Three other ways a text-mode run ends are not exercised here: reaching the last line, meeting a blank line, and a pick that fails with an error. A regression in any of them would pass these tests unnoticed. Please cover those three endings, including that a run starts from the first line wherever the caret is. The expected call lists should also be easier to read, with the existing expectations kept exactly as strict.

The two existing rows describe mixed runs. In "frame mode from line 2", line A is written into a picked text, and line B then fails after its prompt. In "text mode after preparing frame mode", the selection set is cleared, A is written, and the pick for B returns nothing. Both runs therefore end at line 2, which matches the final check that `area.label` is 2. No row lets a run finish its lines, meet a blank one, or end with an error that reaches the caller.

Those endings are part of what `pourAllLines` promises. Its declaration says that it pours from the first line until the last line, a blank line, a pick that returns nothing, nothing selected, or a failure in frame mode. It also says that a failing text-mode pick ends the run with that error. The caret, the box and the line number are to stay on the line where the run stopped. I can build the new expectations from that contract and from the call sequences the two rows already establish.

The obstacle to adding cases is how the expected calls are written. Each row spells out the full `GetSubEntity` line with its Japanese prompt, followed by `e.EntityName`, the undo mark, the `TextString` assignment and the closing undo mark. One written line costs five strings, so a run of three written lines would need fifteen. In such a list, a reader would struggle to see that the only difference between the groups is the text being poured.

I therefore introduce two small helpers in the anonymous namespace. `textPick` gives the journal line of a text-mode pick for a given text, and `written` gives the five calls of a line that ends up in entity `e`. For "A", `written` produces the same five strings, in the same order, that both rows contain today. The first row becomes `written` for A plus the `util.Prompt` line for B, which is still six calls. The second becomes `ss.Clear()`, `written` for A and a bare pick for B, which is still seven.

Another option is to derive the expected prompt from `textModePrompt`, which the pouring header declares. I prefer to keep the literal in the test. If the expectation came from the production function, a changed prompt would alter both sides of the comparison and the test would still pass. With the literal inside `textPick`, the wording remains an independent check, and it lives in one place instead of three.

For the last-line case I use the lines A, B and C in text mode, with a pick that always returns the same entity. The expected journal is `written` for A, B and C, fifteen calls in total, and the run should finish with the caret and the label at 3 and the box holding C. The fake repeats its last answer, so a run that wrongly asked for one more pick would receive an entity and leave extra calls in the journal. An exact comparison of the list catches that.

The same case sets the caret to 2 before the run starts. The contract says pouring begins at the first line, so A must still come first. If an implementation began at the caret instead, the journal would open with the pick for B and hold only ten calls for the two remaining lines. Starting with the caret at 1 would hide that mistake, because the first line and the caret would then coincide.

For the blank line I use A, a line of two spaces, and C. Only the five calls for A may appear: no pick for the blank line and none for C. Spaces are a better input than a zero-length string, because they also require the line to count as blank once it is trimmed. I compare only the calls here and do not pin where the caret rests. The declaration probably means the blank line itself, but that reading should be checked before a test fixes it.

For the failing pick, the first `GetSubEntity` succeeds and the second is programmed with `fake::fail` and its own text. The test catches `AutomationError` and compares its text with the programmed one, so neither a swallowed error nor a replaced message can pass. If nothing is thrown, `error` stays empty and the comparison fails. The journal must hold `written` for A and then one pick for B, and the caret, the box and the label must be 2, B and 2. That also shows that line C is never offered after the failure.

I leave frame-mode endings such as an empty selection out of this work. Their expected journal would depend on the exact selection calls and their arguments, which the two rows do not establish, and guessing at them would make the test fragile. The comment at the top of the test gains a line about how text-mode runs end, since the mode reads are no longer its only subject. Production code needs no change, because every new expectation follows from behaviour that is already declared.

@@ -1,4 +1,5 @@
 // Pouring all lines reads the mode once to prepare frame mode and again before every line.
+// A text-mode run ends at the last line, a blank line or an empty pick, or with a failing pick's error.
 #include "FakeDispatch.h"
 
 #include "work/PourLines.h"
@@ -40,6 +41,19 @@
     mutable std::deque<bool> modes_;
 };
 
+// The journal line of a text-mode pick for `text`.
+QString textPick(const QString& text)
+{
+    return u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"%1\" < 終了 > : \")"_s.arg(text);
+}
+
+// The journal of a line picked for and written into the entity `e` as one undo step.
+QStringList written(const QString& text)
+{
+    return {textPick(text), u"e.EntityName"_s, u"doc.StartUndoMark()"_s, u"e.TextString = \"%1\""_s.arg(text),
+            u"doc.EndUndoMark()"_s};
+}
+
 } // namespace
 
 class TestPourLines : public QObject {
@@ -54,24 +68,11 @@
         // after its prompt and the run stops there.
         QTest::newRow("frame mode from line 2")
             << QList<bool>{false, false, true}
-            << QStringList{
-                   u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"A\" < 終了 > : \")"_s,
-                   u"e.EntityName"_s,
-                   u"doc.StartUndoMark()"_s,
-                   u"e.TextString = \"A\""_s,
-                   u"doc.EndUndoMark()"_s,
-                   u"util.Prompt(\"作成文字=B\")"_s};
+            << written(u"A"_s) + QStringList{u"util.Prompt(\"作成文字=B\")"_s};
         // Prepared for frame mode, then text mode for every line: an empty pick stops the run.
         QTest::newRow("text mode after preparing frame mode")
             << QList<bool>{true, false}
-            << QStringList{
-                   u"ss.Clear()"_s,
-                   u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"A\" < 終了 > : \")"_s,
-                   u"e.EntityName"_s,
-                   u"doc.StartUndoMark()"_s,
-                   u"e.TextString = \"A\""_s,
-                   u"doc.EndUndoMark()"_s,
-                   u"util.GetSubEntity(empty, empty, empty, empty, \"属性、または TEXT を選択 \"B\" < 終了 > : \")"_s};
+            << QStringList{u"ss.Clear()"_s} + written(u"A"_s) + QStringList{textPick(u"B"_s)};
     }
     void theModeIsReadBeforeTheLoopAndBeforeEachLine()
     {
@@ -87,6 +88,48 @@
         QCOMPARE(area.box, u"B"_s);
         QCOMPARE(area.label, 2);
     }
+    void theLastLineEndsTheRun()
+    {
+        fake::FakeCad f;
+        auto e = f.entity(u"e"_s);
+        f.util->answers(u"GetSubEntity", fake::out(0, e));
+        ScriptedArea area({u"A"_s, u"B"_s, u"C"_s}, {false});
+        area.caret = 2; // the run starts from the first line all the same
+        ordanex::work::pourAllLines(CadDocument(f.doc), area);
+        QCOMPARE(fake::without(f.journal(), {u"doc.Utility"_s, u"doc.ActiveSelectionSet"_s}),
+                 written(u"A"_s) + written(u"B"_s) + written(u"C"_s));
+        QCOMPARE(area.caret, 3);
+        QCOMPARE(area.box, u"C"_s);
+        QCOMPARE(area.label, 3);
+    }
+    void aBlankLineEndsTheRun()
+    {
+        fake::FakeCad f;
+        auto e = f.entity(u"e"_s);
+        f.util->answers(u"GetSubEntity", fake::out(0, e));
+        ScriptedArea area({u"A"_s, u"  "_s, u"C"_s}, {false});
+        ordanex::work::pourAllLines(CadDocument(f.doc), area);
+        QCOMPARE(fake::without(f.journal(), {u"doc.Utility"_s, u"doc.ActiveSelectionSet"_s}), written(u"A"_s));
+    }
+    void aFailingPickEndsTheRunWithItsError()
+    {
+        fake::FakeCad f;
+        auto e = f.entity(u"e"_s);
+        f.util->answers(u"GetSubEntity", fake::out(0, e), fake::fail("選択できません"));
+        ScriptedArea area({u"A"_s, u"B"_s, u"C"_s}, {false});
+        QString error;
+        try {
+            ordanex::work::pourAllLines(CadDocument(f.doc), area);
+        } catch (const AutomationError& failure) {
+            error = QString::fromUtf8(failure.what());
+        }
+        QCOMPARE(error, u"選択できません"_s);
+        QCOMPARE(fake::without(f.journal(), {u"doc.Utility"_s, u"doc.ActiveSelectionSet"_s}),
+                 written(u"A"_s) + QStringList{textPick(u"B"_s)});
+        QCOMPARE(area.caret, 2);
+        QCOMPARE(area.box, u"B"_s);
+        QCOMPARE(area.label, 2);
+    }
 };
 
 QTEST_MAIN(TestPourLines)
